The engine tests feed batches whole images, so the path for a source that cannot be decoded goes untested. Please cover a batch that holds one cut-off PNG beside a good one. The damaged file should end in Error with the loader's explanation and keep its bytes, the good file should still be compressed, and the damaged row should compress once its file is whole again.

The slots around cachedOutputIsNeverOverwritten and startRefusals cover cache hits, output naming and refused starts. None of their names suggests a file that fails to decode, yet a half-copied picture in a folder is an ordinary input for a batch compressor. The engine has a failedCount, an Error status and unreadableSourceText for this situation. If a decoding failure stopped the batch, or were counted as a success, these tests would probably not notice.

I want a real damaged file rather than a scripted loader. The codec table could be replaced so that loadImage returns a null image, but that would skip the decision that matters, namely that the loader refuses incomplete data. The loader is documented to refuse PNG data that ends early, so the first half of an encoded PNG is a faithful fixture. I pair it with a larger whole PNG. The batch probably takes smaller files first, so the damaged file should come up first and the good file then shows that the batch carries on. No check depends on that order, though.

With bad.png in row 0 and good.png in row 1, in Auto mode with JPEG output, I expect failedCount 1 and succeededCount 1. The encode counter should read 1, because nothing can be encoded from a picture that never loads, and cachedOutputIsNeverOverwritten already relies on one encoding per file in this setup. Row 0 should be Error and row 1 Done. For the message, I ask the loader for its own text and pass it through unreadableSourceText, then check that the row's errorMessage contains the result. That avoids hard-coding a sentence that may be translated, and it still rejects an empty or unrelated message. I first check that the loader really returns a null image, so a fixture that happened to decode would fail at its cause.

The disk matters as much as the counters. The damaged source must keep exactly its cut-off bytes, fileWritten must fire once, and the output folder must hold just the good file's output. The leftovers check then confirms that the failure strands no temporary or backup file.

The last case is recovery. A user who copies the file again expects the same row to work, so the test writes the whole PNG over bad.png and runs row 0 alone. The row should go from Error to Done, with succeededCount 1 for that batch and an output that loads. This would catch an engine that refuses failed rows or remembers the failure. I leave processedCount out, because whether it includes failed files still has to be checked in the engine. I also do not check whether the old error text is cleared after the retry, since nothing I rely on here promises that.

@@ -185,6 +185,7 @@
     void anotherBatchSourceIsNeverOverwritten();
     void secondBatchComesFromCache();
     void cachedOutputIsNeverOverwritten();
+    void damagedSourceFailsAlone();
     void startRefusals();
     void batchIgnoresLaterChanges();
     void smallestFirstAndEta();
@@ -579,6 +580,48 @@
     QCOMPARE(rig.model.get(0)->outputPath(), cached);
     QCOMPARE(sha(cached), cachedHash);
     QCOMPARE(rig.model.get(1)->outputPath(), folder + QStringLiteral("/out/x (1).jpg"));
+}
+
+void TestCompressionEngine::damagedSourceFailsAlone()
+{
+    // A cut-off picture beside a whole one: only the damaged file fails, and
+    // it is compressed once its file is whole again.
+    const QString folder = m_dir.filePath(QStringLiteral("damaged"));
+    QDir().mkpath(folder);
+    const QString bad = folder + QStringLiteral("/bad.png");
+    const QString good = folder + QStringLiteral("/good.png");
+    const QByteArray whole = ImageCodecs::encodePng(TestSupport::photoLike(20, 20, 1));
+    const QByteArray cut = whole.left(whole.size() / 2);
+    QVERIFY(TestSupport::writeFile(bad, cut));
+    QVERIFY(TestSupport::writeFile(good, ImageCodecs::encodePng(TestSupport::photoLike(40, 40, 2))));
+    QString loaderError;
+    QVERIFY(ImageCodecs::loadImage(bad, &loaderError).isNull());
+    Rig rig;
+    rig.c()->setCompressionMode(CompressionSettings::Auto);
+    rig.c()->setOutputFormat(CompressionSettings::JPEG);
+    rig.settings.output()->setDirPath(folder + QStringLiteral("/out"));
+    rig.add({bad, good});
+    QSignalSpy written(&rig.engine, &CompressionEngine::fileWritten);
+    QVERIFY(rig.run(rig.rows()));
+    QCOMPARE(rig.engine.failedCount(), 1);
+    QCOMPARE(rig.engine.succeededCount(), 1);
+    QCOMPARE(g_encodes.load(), 1); // only the good file was encoded
+    QCOMPARE(rig.model.get(0)->status(), ImageSettings::Error);
+    const QString error = rig.model.get(0)->errorMessage();
+    QVERIFY2(error.contains(CompressionEngine::unreadableSourceText(loaderError)), qPrintable(error));
+    QCOMPARE(rig.model.get(1)->status(), ImageSettings::Done);
+    QCOMPARE(TestSupport::readFile(bad), cut);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(QDir(folder + QStringLiteral("/out")).entryList(QDir::Files),
+             QStringList{QFileInfo(rig.model.get(1)->outputPath()).fileName()});
+    QCOMPARE(leftovers(folder), QStringList());
+
+    // The failure does not stick to the row.
+    QVERIFY(TestSupport::writeFile(bad, whole));
+    QVERIFY(rig.run({0}));
+    QCOMPARE(rig.engine.succeededCount(), 1);
+    QCOMPARE(rig.model.get(0)->status(), ImageSettings::Done);
+    QVERIFY(!ImageCodecs::loadImage(rig.model.get(0)->outputPath()).isNull());
 }
 
 void TestCompressionEngine::startRefusals()
